The Z3 map trace tests run their random lines, boxes and points with one fixed setting: solid contents stop the trace and no contents are skipped. A search that ignored the caller's contents masks would therefore pass those runs unnoticed. Let a trace case say which contents stop it and which are ignored, with today's behaviour as the default. Then cover both the collision hierarchy and the tree: a line stopped by the pillar or a patch must run free when solid is not asked for or is skipped, and random traces that skip solid must meet nothing.

Z3BSP_Trace is the helper that turns a z3bsp_tracecase_t into a call of the model's TraceBox slot. It passes SUPERCONTENTS_SOLID as the hit mask and 0 for both skip masks, and the struct holds only start, end, mins and maxs. A case therefore has no way to ask for anything else, and everything that goes through the helper exercises a single combination of masks.

That matters because the masks are part of what a trace promises. In trace_t, hitsupercontentsmask is documented as what counts as solid, and skipsupercontentsmask as the contents whose brushes and triangles are ignored. The hierarchy and the tree are two separate searches, so either could drop a mask on its own. HierarchyAndTreeAgree cannot notice that while the skip mask is 0 in each of its traces, because a search that forgets the skip mask gives the same answer as one that honours it.

I put the two masks into z3bsp_tracecase_t with default member initialisers: SUPERCONTENTS_SOLID for hitmask and 0 for skipmask. The alternative is two extra parameters on Z3BSP_Trace, but a case is already meant to describe one whole trace, and a test can copy a case and change one field. With the defaults, a case made with empty braces still sends SUPERCONTENTS_SOLID and 0, so existing callers of the helper ask for exactly what they ask for now. The random draws stay untouched, since the masks are not drawn, and so a seed still produces the same list.

The material flag mask stays a literal 0 in the helper. It filters by surface material rather than by contents, and I have no basis here for saying which material flags the fixture's surfaces carry. An expectation about it would be a guess.

The first new test uses two fixed lines, because a brush and a patch's triangles are probably tested by different code. Take the line from x 8 to x 248 that meets the pillar at x 112. With the default masks it stops after 104 of 240 units, a fraction of about 0.433. The present helper can only ever produce that answer for this line. With skipmask set to SUPERCONTENTS_SOLID the same line has to give a fraction of exactly 1, because a trace starts with fraction 1 and the tests only shorten it.

The hit mask needs two checks. Asking for SUPERCONTENTS_SOLID | SUPERCONTENTS_BODY must give the same fraction as solid alone, which pins down that one shared bit is enough to stop a trace. Asking for SUPERCONTENTS_BODY alone must give 1, because that bit describes the box of an entity and the map itself has none. I compare the first pair exactly: the geometry and the search are identical, and the masks only decide whether an obstacle counts. When both masks name solid, the skip mask has to win, and the second-to-last check in the loop covers that.

Fixed lines say nothing about moving boxes or point tests, so the second test runs the random list with solid skipped. Each trace must keep fraction 1 and a startsolid of 0. The startsolid check is the important one for points and for traces that begin inside a wall, where the fraction alone may not reveal that the skip mask was missed. Obstacles that carry other bits besides solid are no problem, because one skipped bit is enough to ignore them.

Such a test could also pass on a list that never touches anything. To rule that out I trace each case with skipmask 0 as well and count how many are stopped or start in solid. I reuse seed 4242 and 3000 cases, the same list as HierarchyAndTreeAgree, which already requires more than 300 stopped traces from the hierarchy. The count here covers both searches and also solid starts, so the same threshold holds without a new assumption about a different seed.

HierarchyAndTreeAgree gets one sharper check too. It compares hitsupercontents between the two searches, but two searches that report the same wrong contents would agree. When a trace starts outside solid and is cut short, whatever stopped it must share a bit with the case's hit mask. I leave out traces with startsolid set, because I would have to check how the fraction and the hit fields are filled for those before asserting anything about them.

Both new tests set mod_collision_bih themselves, and the fixed-line test also sets mod_z3bsp_curves_collisions to 1, since its patch line depends on that. TearDown probably restores both, as the other tests rely on it too, so no extra clean-up is needed. The description at the top of the file lists what the tests cover, so it should mention the contents masks as well.

@@ -1,6 +1,7 @@
 // z3bsp_query_test.cpp - the Z3 map traces: the collision hierarchy and the
 // tree agree, the tree tests a brush once per trace, two threads may trace
-// the tree at once, patches collide only when asked, and line of sight.
+// the tree at once, patches collide only when asked, the contents masks pick
+// what stops a trace, and line of sight.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 // makes it a line, and start equal to end with a zero box makes it a point test.
 struct z3bsp_tracecase_t {
     float start[3], end[3], mins[3], maxs[3];
+    // Unless a test says otherwise, solid stops the trace and nothing is skipped.
+    int hitmask = SUPERCONTENTS_SOLID;     // contents that stop the trace
+    int skipmask = 0;                      // contents it passes through, even when hitmask has them
 };
 
 // The cases follow from the seed alone, so a failing case comes back on the next run. Adding or
@@ -55,7 +59,7 @@
 trace_t Z3BSP_Trace(model_t *mod, const z3bsp_tracecase_t &c)
 {
     trace_t trace;
-    mod->TraceBox(mod, nullptr, nullptr, &trace, c.start, c.mins, c.maxs, c.end, SUPERCONTENTS_SOLID, 0, 0);
+    mod->TraceBox(mod, nullptr, nullptr, &trace, c.start, c.mins, c.maxs, c.end, c.hitmask, c.skipmask, 0);
     return trace;
 }
 
@@ -101,6 +105,11 @@
         ASSERT_EQ(bih.startsolid, tree.startsolid);
         ASSERT_EQ(bih.hitsupercontents, tree.hitsupercontents);
         ASSERT_EQ(bih.startsupercontents, tree.startsupercontents);
+        // Two searches could agree on the wrong contents: what stops a trace that began in the
+        // open must share a bit with the mask it was asked for.
+        if (bih.fraction < 1 && !bih.startsolid) {
+            ASSERT_NE(bih.hitsupercontents & c.hitmask, 0);
+        }
         hits += bih.fraction < 1;
     }
     // Two searches that hit nothing would agree as well, so more than a tenth of the 3000 traces
@@ -149,6 +158,52 @@
         world->TracePoint(world, nullptr, nullptr, &trace, point, SUPERCONTENTS_SOLID, 0, 0);
         EXPECT_EQ(trace.startsolid, 0);
     }
+}
+
+TEST_F(Z3BSPTrace, ContentsMasksPickWhatStopsALine)
+{
+    // The first line meets a brush, the pillar at x 112, and the second the triangles of a patch.
+    const z3bsp_tracecase_t pillar = {{8, 128, 32}, {248, 128, 32}, {}, {}};
+    const z3bsp_tracecase_t patch = {{192, 48, 100}, {192, 48, 10}, {}, {}};
+    Cvar_SetQuick(&mod_z3bsp_curves_collisions, "1");
+    for (const char *bih : {"1", "0"}) {
+        Cvar_SetQuick(&mod_collision_bih, bih);
+        for (z3bsp_tracecase_t c : {pillar, patch}) {
+            SCOPED_TRACE(testing::Message() << "bih " << bih << " from x " << c.start[0]);
+            const double stopped = Z3BSP_Trace(world, c).fraction;
+            EXPECT_LT(stopped, 1);
+            // One shared bit is enough to stop the line, at the same place.
+            c.hitmask = SUPERCONTENTS_SOLID | SUPERCONTENTS_BODY;
+            EXPECT_EQ(Z3BSP_Trace(world, c).fraction, stopped);
+            // The skip mask wins over the hit mask.
+            c.skipmask = SUPERCONTENTS_SOLID;
+            EXPECT_EQ(Z3BSP_Trace(world, c).fraction, 1);
+            // Only entities are bodies, so the map has nothing to stop this one.
+            c.hitmask = SUPERCONTENTS_BODY;
+            c.skipmask = 0;
+            EXPECT_EQ(Z3BSP_Trace(world, c).fraction, 1);
+        }
+    }
+}
+
+TEST_F(Z3BSPTrace, SkippedSolidStopsNoRandomTrace)
+{
+    int blocked = 0;
+    // The list of HierarchyAndTreeAgree, which is known to hit enough.
+    for (z3bsp_tracecase_t c : Z3BSP_RandomTraces(4242, 3000))
+        for (const char *bih : {"1", "0"}) {
+            SCOPED_TRACE(testing::Message() << "bih " << bih << " from " << c.start[0] << " " << c.start[1] << " "
+                                            << c.start[2]);
+            Cvar_SetQuick(&mod_collision_bih, bih);
+            c.skipmask = 0;
+            const trace_t solid = Z3BSP_Trace(world, c);
+            blocked += solid.fraction < 1 || solid.startsolid;
+            c.skipmask = SUPERCONTENTS_SOLID;
+            const trace_t skipped = Z3BSP_Trace(world, c);
+            ASSERT_EQ(skipped.fraction, 1);
+            ASSERT_EQ(skipped.startsolid, 0);
+        }
+    EXPECT_GT(blocked, 300);               // without the skip mask many of them do meet solid
 }
 
 TEST_F(Z3BSPTrace, TwoThreadsTraceTheTreeAtOnce)
